Once the Theora decoder reports that a wanted frame cannot come, that verdict outlives the frame. If the opening packet yields no picture, advancing still reports later frames as missing, and a movie short enough to fit in the stock never recovers. A file that ends before its last indexed frame does not start again when playback loops to the beginning. If a decoded frame cannot be stored, the caller waits for ever. The verdict should concern the frame wanted now, so asking after an advance may wait briefly for a fresh answer. A frame already in the stock must not be reported missing.

The trouble centres on endOfData. The decode pass sets it to 1 when DecodePackets returns a negative value and also when pictureDecoded is still 0. UpdateTheoraFrameImage reads it when no slot holds the wanted frame, and returns 0 if it is set. AdvanceTheoraFrame moves currentFrame and resets imageCurrent and surfaceCurrent, but it leaves endOfData alone. A verdict reached about frame 0 is therefore still in force when the caller wants frame 1. The comment in the pass even says that only a seek can help, although the next packet may decode perfectly well.

A short movie shows the worst form. Take 3 frames, a stock of 4 slots and a first packet that yields no picture. With decodedFrame 0 and currentFrame 0, the pass sets endOfData, which is right for frame 0. After an advance, currentFrame is 1, and frame 0 counts as 2 frames ahead across the wrap. Since 2 is below 4, decodedWanted is true, so the pass skips decoding, finds pictureDecoded still 0 and sets the flag again. Packet 1 is never read, however often the thread comes round.

In a longer movie the thread does get past frame 0, but the flag stays at 1. Any frame that the caller asks for before the thread has stocked it is then refused at once instead of being waited for. The part of the pass that frees stale slots probably also depends on this flag, in which case playback would stop for good once the stock fills. That still has to be checked, but clearing the flag at the right moment covers it either way.

The natural place to clear it is AdvanceTheoraFrame, because that is where the question changes. Clearing it alone is not safe, though. The thread may have begun its pass with the old currentFrame, and it could set the flag just after the caller has cleared it. So I want the advance to store the new frame and clear the flag under the stock lock, and the thread to report a loss under the same lock, only if the frame it worked for is still the wanted one. If the caller has moved on, the next pass judges the new frame. Clearing the flag whenever a frame is stocked would be simpler, but the caller would still be refused during the interval before that happens.

For the opening without a picture, the decoder's own frame should hold up decoding only when it is the wanted one. I use a limit of 1 instead of stockCount while pictureDecoded is 0, since a distance below 1 means the same frame. In the 3-frame example, the distance of 2 no longer counts, step is 1 and packet 1 is decoded. If it yields a picture, frame 1 is stocked. If it does not, decodedFrame equals currentFrame and the loss is reported for frame 1. When decodedFrame is some other frame and there is still no picture, the pass returns 0 and goes on to the next packet.

A file that runs out early needs one more step. Suppose 10 frames are indexed but only frames 0 to 7 can be read, and the caller loops from frame 9 to frame 0 after frame 0 has left the stock. decodedFrame is 7, so step is 1, DecodePackets fails, and every later pass does the same. Frame 0 is perfectly readable, but only from the start of the file. When the wanted frame lies before decodedFrame and no slot holds it, the pass should call RestartFromFirstPage and try again.

That restart cannot repeat endlessly. It puts decodedFrame before frame 0, so a second failure leaves the wanted frame at or beyond the point reached, and the loss is reported. In the example, the next pass decodes one packet and stocks frame 0. Frames 8 and 9 are still reported as missing, which is correct.

The last way to get stuck is StockDecodedFrame. It returns nothing, and the pass returns 0 whether or not the slot was filled. If it was not, the caller keeps polling without a slot or a flag to end its wait. The slot's inUse already tells the two outcomes apart, so I test that and leave the signature alone. On failure I report the wanted frame as lost and sleep a tick, because the storage that failed may have been for a frame ahead of the wanted one and would hold that one up too.

UpdateTheoraFrameImage has a small race of its own. It looks for the slot under the lock, releases the lock and only then reads endOfData. In that interval the thread can stock the wanted frame, fail on the following one and set the flag, so the caller gets 0 for a frame that is there. Reading the flag before the unlock closes this, because a loss reported by the decode pass has to take the same lock.

Tests should pin down a first packet without a picture followed by good ones, both with fewer frames than slots and with more. Advancing once must then deliver frame 1. A stream in which no packet decodes must keep returning 0 without hanging after each advance. A source that stops delivering data after indexing should lose its last frames and still loop to frame 0. The movie handle code also calls AdvanceTheoraFrame, and its result there stays 0. The difference a caller can notice is that the next request may wait for the thread's answer.

@@ -23,7 +23,9 @@
 
 // The stock lock: held by the thread while it takes slots out of use and by
 // the caller while it reads a slot, so that a slot being converted is never
-// freed and refilled under it.
+// freed and refilled under it. AdvanceTheoraFrame moves the wanted frame and
+// the thread reports a lost one under it too, so that the loss of one frame
+// is not taken for the loss of the next.
 void LockStock(TheoraDecoder* d) {
   while (__atomic_exchange_n(&d->stockLock, 1, __ATOMIC_ACQUIRE) != 0) SleepMovieThread(0);
 }
@@ -136,6 +138,14 @@
       Store(slot.inUse, 0);
     }
   }
+  UnlockStock(d);
+}
+
+// Tells the caller that the frame it waits for cannot come. Nothing is said
+// when the caller wants another frame by now: the next pass judges that one.
+void ReportFrameLost(TheoraDecoder* d, int frame) {
+  LockStock(d);
+  if (Load(d->currentFrame) == frame) Store(d->endOfData, 1);
   UnlockStock(d);
 }
 
@@ -422,8 +432,11 @@
   }
   Store(d->threadState, kTheoraDecoding);
   // The decoder's own frame is stocked first when it will be shown soon.
+  // Before the first picture there is nothing to stock, so its frame holds up
+  // the decoding only when it is the wanted one itself.
+  const int soon = d->pictureDecoded ? d->stockCount : 1;
   const bool decodedWanted = SlotHolding(d, d->decodedFrame) < 0 && d->decodedFrame >= 0 &&
-                             FramesAhead(d->decodedFrame, current, count) < d->stockCount;
+                             FramesAhead(d->decodedFrame, current, count) < soon;
   if (!decodedWanted) {
     int step = 1;
     if (SlotHolding(d, current) < 0 && current > d->decodedFrame) step = current - d->decodedFrame;
@@ -438,14 +451,22 @@
       decoded = DecodePackets(d, wrapped + 1);
     }
     if (decoded < 0) {
-      Store(d->endOfData, 1);
+      if (current < d->decodedFrame && SlotHolding(d, current) < 0) {
+        // The file ends before its last indexed frame, but the wanted frame
+        // has gone back towards the start and can still be read from there.
+        RestartFromFirstPage(d);
+        return 0;
+      }
+      ReportFrameLost(d, current);
       return 1;
     }
   }
   if (!d->pictureDecoded) {
     // Nothing decoded yet (no packet got through, or a seek found none):
-    // the wanted frame cannot come until a seek brings a picture.
-    Store(d->endOfData, 1);
+    // another frame than the wanted one is passed over, and the wanted one
+    // is lost. A later frame may still bring a picture.
+    if (d->decodedFrame != current) return 0;
+    ReportFrameLost(d, current);
     return 1;
   }
   // Going round to the first page decodes frames a loop may still hold. A
@@ -454,6 +475,12 @@
   // freed: the caller would wait for it for ever.
   if (SlotHolding(d, d->decodedFrame) >= 0) return 0;
   StockDecodedFrame(d, d->stock[slot]);
+  if (!Load(d->stock[slot].inUse)) {
+    // The frame could not be stored, and nothing after it is decoded until
+    // it is: the caller must not wait for that.
+    ReportFrameLost(d, current);
+    return 1;
+  }
   return 0;
 }
 
@@ -567,7 +594,11 @@
   const int count = FrameCount(d);
   if (n <= 0 || count <= 0) return 0;
   const int64_t next = static_cast<int64_t>(Load(d->currentFrame)) + n;
+  // The loss of the frame wanted before says nothing about the new one.
+  LockStock(d);
   Store(d->currentFrame, static_cast<int32_t>(next % count));
+  Store(d->endOfData, 0);
+  UnlockStock(d);
   Store(d->imageCurrent, 0);
   Store(d->surfaceCurrent, 0);
   return 0;
@@ -587,8 +618,11 @@
     LockStock(d);
     const int slot = SlotHolding(d, Load(d->currentFrame));
     if (slot >= 0) break;
+    // Read under the lock: once it is released the thread may stock the
+    // wanted frame and then report the end of the file behind it.
+    const bool lost = Load(d->endOfData) != 0;
     UnlockStock(d);
-    if (Load(d->endOfData)) return 0;
+    if (lost) return 0;
     SleepMovieThread(0);
   }
   // The stock lock is held from here: the slot stays the wanted frame's.
